The dashboard's layout is built on the measured text line height, but the check on that height is too loose. A small positive height is accepted even when the header becomes lower than its 41-row bitmap, or when the rounded corners of the frame cut into neighbouring bars. computeLayout has no check of its own, so a zero or oversized height gives inverted panels. Heights that the 752 by 445 canvas cannot hold properly should lead to the standard 14-pixel layout, both in the constructor and in direct calls. Layouts for heights from 11 to 24 must stay as they are.

Everything on the dashboard depends on one number, the line height that the constructor measures from "jX". The constructor replaces that number with 14 when it is zero, negative or above 24, and its comment says that the layout still has to fit the canvas. The check takes care of the upper end, but at the lower end it rejects only values that are not positive. Any height from 1 upward goes straight into computeLayout, although the drawing uses several fixed sizes that do not shrink with the text.

The first fixed size is the header bitmap. It is drawn at the top left with up to 41 rows, while the header height is the line height plus 30. The whole bitmap therefore fits only from a line height of 11. Below that, drawFrame runs directly after the bitmap and probably paints the purple header bar over its last rows, since the bar appears to start at headerHeight. With a height of 8, the header is 38 rows high and bitmap rows 38 to 40 lie below it.

The second fixed size is the fillet. Each fillet is a 16-pixel purple block hollowed by a black circle of radius 16, so the circle extends 32 pixels away from the bar its block touches. On the right side, one block starts at h + d + 16 and another ends at h + a + 8, and the user info panel lies between them. That gap is a - d - 8, which is six line heights less 8. It reaches 32 only from a line height of 7, so for smaller heights the circles reach the opposite bars.

A height of 6 shows this clearly. Today the header is 36, the analysis height 72 and the data info height 36, so the gap runs from row 88 to row 116. The circle under the upper edge is centred at row 104 and reaches down to row 120, which takes a bite of four rows out of the bar below. The circle above the lower edge is centred at row 100 and starts at row 84, so it damages the bar above in the same way. With the new limits, 6 is replaced by 14, the gap runs from row 144 to row 220, and the circles end at row 176 and start at row 188.

computeLayout itself is the other half of the problem. It is a public function, and it does not check its argument at all. For a height of 30, it gives a header of 60 and an analysis height of 360, so the plot panel starts at row 448 and ends at row 445. For 0, the user info panel starts at row 46 and ends at row 38. A very large argument even overflows int32_t in the multiplication by 12. The constructor avoids the first two cases, but a direct caller gets rectangles with a negative height.

I therefore move the decision into computeLayout and make it the first thing the function does. A small helper, usableLineHeight, returns the measured height when it lies between the two limits and the standard height otherwise. Because the replacement comes before any arithmetic, the overflow cannot happen either. The constructor then needs no check of its own. It passes the raw measurement and reads the height back from layout_.lineHeight, so the local lh cannot differ from the height the rectangles were computed with.

I considered clamping to the nearest limit, but the present code already answers an unsuitable measurement with 14, and changing that for heights above 24 would alter results nobody needs changed. Falling back is also sensible for tiny heights, because text that is smaller than its row simply leaves some space. I also considered making drawFrame shrink its fillets and the constructor crop the bitmap. That would spread the handling over several places and introduce a second look for the frame, only to support heights that a font of size 14 should hardly ever produce.

The lower limit should not be another unexplained number. I compute it as the bitmap height less the header padding, which gives 11. The upper limit stays at 24, because that is what the constructor accepts today. Two static_asserts tie the limits to the geometry: at 11 the user info gap is 58 rows, which is more than the 32 that a fillet circle needs, and at 24 the plot panel is 75 rows high, which is more than the 20 rows kept below the baseline. A third one makes sure that the standard height lies inside the range.

Those assertions are useful only if the drawing uses the same values. For that reason, the header padding, the line counts of 12 and 6, the plot offset of 28, the 20 rows under the baseline, the bitmap size and the fillet radius become named constants, and the code that draws or computes with them refers to them. The fillet table is written in terms of the radius, but its coordinates stay the same: s + 46 becomes s + 30 + r, and h + d - 8 becomes h + d + 8 - r, with r equal to 16.

For accepted heights nothing moves. A height of 14 still gives a header of 44, an analysis height of 168 and a plot panel from row 240 to row 445, and 16 passes through unchanged as well. The unit tests call computeLayout with exactly these two values. The plot height written to the shared record is still the panel height less 20, so the worker sees the same figure for the same layout.

One difference is visible to callers: for a height from 1 to 10, or for any unsuitable value passed directly, lineHeight in the result is 14 and not the argument. Code that wants the row height must read it from the layout. The constructor does so, and the comment above computeLayout should state it, because the signature does not suggest that the argument can be replaced.

A test should pin down both edges of the range. computeLayout should return lineHeight 11 for 11 and 24 for 24, while 10, 25, 0, a negative value and INT32_MAX should each give the same rectangles as 14. It is also worth looping over 11 to 24 and checking that headerHeight is at least 41, that the user info panel is at least 32 rows high, and that the plot panel is higher than 20 rows. The existing expectations for 14 and 16 cover the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's fixed picture and the geometry it rests on. computeLayout turns the
- * measured text line height into every panel and gauge rectangle. The constructor measures that
- * height and stores the layout before drawFrame runs, because drawFrame reads layout_. It then
+ * measured text line height into every panel and gauge rectangle, after replacing a height that
+ * does not suit the fixed canvas. The constructor measures the height and stores the layout
+ * before drawFrame runs, because drawFrame reads layout_. It then
  * draws the header bitmap, the frame and the version texts, creates the widgets on their
  * rectangles and writes the plot size into the shared record.
  */
@@ -23,6 +24,33 @@
 constexpr const char* kBannerText =
     "Vandrel needs your attention. Please double-click on the Vandrel icon in the taskbar.    ";
 
+constexpr int32_t kHeaderBitmapWidth = 500;
+constexpr int32_t kHeaderBitmapHeight = 41;
+constexpr int32_t kHeaderPadding = 30;  // the header is this much higher than one text line
+constexpr int32_t kAnalysisLines = 12;
+constexpr int32_t kDataInfoLines = 6;
+constexpr int32_t kFilletRadius = 16;
+constexpr int32_t kPlotOffset = 28;  // the plot panel starts this far below header and analysis
+constexpr int32_t kPlotFooter = 20;  // the rows under the plot's baseline
+
+// The text line heights that the fixed canvas has room for. From the lowest one on, the header
+// holds its whole bitmap.
+constexpr int32_t kMinLineHeight = kHeaderBitmapHeight - kHeaderPadding;
+constexpr int32_t kMaxLineHeight = 24;
+constexpr int32_t kStandardLineHeight = 14;
+static_assert(kMinLineHeight <= kStandardLineHeight && kStandardLineHeight <= kMaxLineHeight);
+// The user info panel is the narrowest gap between two bars: its lines less 8 rows. A fillet's
+// circle reaches two radii into it and must not touch the opposite bar.
+static_assert((kAnalysisLines - kDataInfoLines) * kMinLineHeight - 8 >= 2 * kFilletRadius);
+// The plot panel takes what is left of the canvas and needs rows above its baseline.
+static_assert(Dashboard::kHeight - kHeaderPadding - (kAnalysisLines + 1) * kMaxLineHeight -
+                  kPlotOffset > kPlotFooter);
+
+constexpr int32_t usableLineHeight(int32_t measured) {
+    return measured >= kMinLineHeight && measured <= kMaxLineHeight ? measured
+                                                                    : kStandardLineHeight;
+}
+
 uint32_t steadyNow(void*) {
     using namespace std::chrono;
     return static_cast<uint32_t>(
@@ -38,12 +66,16 @@
 // truncated). The analysis panel is {0, 52, 413, 220}, rows start at 60, the gauge gets {262, 74,
 // 401, 88}, the graph {12, 116, 401, 172}, the cube {12, 172, 401, 200} and the plot panel {0,
 // 240, 752, 445}.
-DashboardLayout computeLayout(int32_t lh) {
+//
+// A height outside kMinLineHeight..kMaxLineHeight, such as the 0 of a missing font, gives the
+// layout of kStandardLineHeight. The result's lineHeight is the height that was really used.
+DashboardLayout computeLayout(int32_t measured) {
+    const int32_t lh = usableLineHeight(measured);
     DashboardLayout l{};
     l.lineHeight = lh;
-    l.headerHeight = lh + 30;
-    l.analysisHeight = 12 * lh;
-    l.dataInfoHeight = 6 * lh;
+    l.headerHeight = lh + kHeaderPadding;
+    l.analysisHeight = kAnalysisLines * lh;
+    l.dataInfoHeight = kDataInfoLines * lh;
     l.splitX = static_cast<int32_t>(Dashboard::kWidth * 0.55);
     const int32_t h = l.headerHeight, a = l.analysisHeight, s = l.splitX;
     l.analysisPanel = {0, h + 8, s, h + 8 + a};
@@ -54,7 +86,7 @@
     l.progressCube = {12, row(8), s - 12, row(10)};
     l.dataInfoPanel = {s + 30, h + 8, Dashboard::kWidth, h + 8 + l.dataInfoHeight};
     l.userInfoPanel = {s + 30, l.dataInfoPanel.bottom + 8, Dashboard::kWidth, h + a + 8};
-    l.plotPanel = {0, h + a + 28, Dashboard::kWidth, Dashboard::kHeight};
+    l.plotPanel = {0, h + a + kPlotOffset, Dashboard::kWidth, Dashboard::kHeight};
     return l;
 }
 
@@ -100,14 +132,12 @@
     c.selectFont(*textFont_);
     c.setTextColor(colorWhite);
     // "jX" spans both a capital and a descender, so its extent height covers a full text line.
-    int32_t lh = c.textExtent("jX").height;
-    // Without a usable font the layout still has to fit the canvas.
-    if (lh <= 0 || lh > 24)
-        lh = 14;
-    layout_ = computeLayout(lh);
+    // computeLayout may replace that height, so the row height is read back from the layout.
+    layout_ = computeLayout(c.textExtent("jX").height);
+    const int32_t lh = layout_.lineHeight;
 
     c.setBackgroundColor(colorBlack);
-    c.drawBitmapFile(headerPath, 0, 0, 500, 41);
+    c.drawBitmapFile(headerPath, 0, 0, kHeaderBitmapWidth, kHeaderBitmapHeight);
     drawFrame();
 
     c.selectFont(*textFont_);
@@ -134,9 +164,9 @@
     // rows.
     plotPanelWidth_ = plotPanel_->width;
     plotPanelHeight_ = plotPanel_->height;
-    plotBaseline_ = plotPanelHeight_ - 20;
+    plotBaseline_ = plotPanelHeight_ - kPlotFooter;
     status_.storeI32(rec::plotWidth, plotPanelWidth_ - 110);
-    status_.storeI32(rec::plotHeight, plotPanelHeight_ - 20);
+    status_.storeI32(rec::plotHeight, plotPanelHeight_ - kPlotFooter);
     c.selectFont(*textFont_);
 }
 
@@ -163,20 +193,22 @@
         Rect block;
         int32_t cx, cy;
     };
-    // Each block is 16 square. Its radius-16 circle is centred on the block corner away from the
+    // Each block is r square. Its circle of radius r is centred on the block corner away from the
     // bars, so the circle reaches the bar edges without covering them and leaves a quarter-round
-    // purple wedge in the angle.
+    // purple wedge in the angle. The opposite bar is at least 2 * r away, which kMinLineHeight
+    // ensures.
+    constexpr int32_t r = kFilletRadius;
     const Fillet fillets[] = {
-        {{s - 16, h + 8, s, h + 24}, s - 16, h + 24},
-        {{s + 30, h + 8, s + 46, h + 24}, s + 46, h + 24},
-        {{s + 30, h + d - 8, s + 46, h + d + 8}, s + 46, h + d - 8},
-        {{s + 30, h + d + 16, s + 46, h + d + 32}, s + 46, h + d + 32},
-        {{s + 30, h + a - 8, s + 46, h + a + 8}, s + 46, h + a - 8},
-        {{s - 16, h + a - 8, s, h + a + 8}, s - 16, h + a - 8},
+        {{s - r, h + 8, s, h + 8 + r}, s - r, h + 8 + r},
+        {{s + 30, h + 8, s + 30 + r, h + 8 + r}, s + 30 + r, h + 8 + r},
+        {{s + 30, h + d + 8 - r, s + 30 + r, h + d + 8}, s + 30 + r, h + d + 8 - r},
+        {{s + 30, h + d + 16, s + 30 + r, h + d + 16 + r}, s + 30 + r, h + d + 16 + r},
+        {{s + 30, h + a + 8 - r, s + 30 + r, h + a + 8}, s + 30 + r, h + a + 8 - r},
+        {{s - r, h + a + 8 - r, s, h + a + 8}, s - r, h + a + 8 - r},
     };
     for (const Fillet& f : fillets) {
         c.fillRect(f.block, colorPurple);
-        c.fillCircle(f.cx, f.cy, 16, colorBlack);
+        c.fillCircle(f.cx, f.cy, r, colorBlack);
     }
 }
 
